The machine keeps some host paths in a form that cannot be relied on. With HOME set to "/", the default prefix is "//.volmobld", and with a relative HOME it is relative. A password entry without a home directory is not handled either. Prefixes keep "." components and doubled slashes, and drives given through with_config or set_drive may stay relative, although the drive table promises absolute paths. Please make these paths absolute, and free prefixes and directory drives of such redundant parts. ".." components, empty drive paths and the rest of a floppy's path should stay as given.

The drive struct documents host_path as absolute: a directory, or the floppy's disk. That promise matters because locate_host and drive_path_of_host translate host paths by finding the drive with the longest matching root. A root that is relative, or that is spelled differently from what the host reports as the working directory, probably fails such a match even when it names the right directory. So the paths should be put in order where they enter the machine.

There are three entrances to look at. The first is the prefix, which goes through absolute. The second is the home directory, which default_prefix uses when VOLMOBLD_PREFIX is unset or empty. The third is the drives that the program itself supplies, through with_config for a whole table and through set_drive for one letter. Today only the first gets any treatment, and that treatment is incomplete.

The present absolute calls absolute_host_path and then pops trailing slashes while more than one character is left. So "/tmp/x//" becomes "/tmp/x", but "/tmp//x" and "/tmp/./x" come back unchanged. A prefix written as "./machine" is an ordinary thing to type, and joining it to the working directory probably leaves "/./" in the middle. The host accepts such a path, but a textual comparison with "/srv/work/machine" does not.

The home branch is weaker, because default_prefix appends "/.volmobld" to whatever home_directory returns and does not call absolute at all. With HOME set to "/", the result is "//.volmobld", and with HOME set to "home" it is "home/.volmobld", which changes its meaning whenever the working directory changes. load makes its own prefix absolute, but tools/restart_machine.cpp builds the path of machine.ini directly from default_prefix, so the returned value itself has to be right. Passing the joined string through absolute solves both cases, provided that absolute also collapses repeated slashes.

home_directory has one more gap. When HOME does not help, it returns user->pw_dir for any password entry that exists. A null pw_dir would then be converted to std::string, which is undefined behaviour. An empty pw_dir happens to work today, because appending "/.volmobld" to it gives a path at the root. I treat both the same way as a missing entry and fall back to "/", so the empty case still ends in "/.volmobld" and the null case becomes well defined.

For absolute I prefer a walk over the components to more special cases at the ends of the string. Each piece between slashes is kept unless it is empty or ".", and an empty result means the root. This covers leading, doubled and trailing slashes with one rule. The lone "/" survives as before, and so does the result for "/tmp/x//".

I deliberately leave ".." alone. Removing it together with the component before it is only correct when that component is not a symbolic link, so "/mnt/link/../x" could end up naming another directory. Calling realpath through the host call table would resolve links properly, but it fails for a prefix that does not exist yet, and a prefix on first use is exactly that. It would also replace the path the user chose with the link's target.

Drives need a rule that depends on their kind, which is why I want a small helper instead of calling absolute in both places. A fixed or cdrom drive names a directory, so the cleaned spelling is equivalent and helps matching. A floppy names a disk image or device node, and a trailing slash after a file name is an error that the host reports. Dropping it would make a wrong argument work silently, so a floppy path only goes through absolute_host_path, which returns an absolute path as it is. A drive of kind none keeps whatever it holds.

An empty host_path must stay empty. Made absolute against the working directory, it would most likely turn into the working directory itself, and a drive that was configured without a directory would suddenly show files. Leaving it empty keeps the mistake as recognisable as it is today.

In with_config the order matters. initial_directory maps the working directory through the drive table, so the drives have to be converted after config is copied and before that call. Take a working directory of "/srv/work" and a fixed drive with host_path "media/disc/". Today the table stores "media/disc/" unchanged; with the new rule it stores "/srv/work/media/disc". A floppy given to set_drive as "a.img" is stored as "/srv/work/a.img" instead of "a.img", so it still names the same disk if the process changes its directory later.

I leave the drives that come from machine.ini out of this. parse_machine_ini already takes relative host paths against the prefix, so they do not depend on the working directory, and the prefix that load hands over is cleaner than before anyway. For callers, the visible difference is that drive_at returns the absolute path where a relative one was supplied. app/floppy_arguments.cpp and the diskette media code both pass a path to set_drive, so it is worth checking whether either compares or prints the stored value. Absolute floppy paths are stored exactly as given.

Tests should pin default_prefix with HOME as "/", as a relative name and with a trailing slash, expecting "/.volmobld" for the first. They should also check a prefix containing "/./" and "//", and one containing ".." that keeps it. For drives, I want relative fixed and floppy paths through both with_config and set_drive, a floppy path whose trailing slash survives, and an empty path that stays empty. The null pw_dir case is hard to provoke without replacing getpwuid, so I would rely on reading the condition there.

@@ -3,6 +3,8 @@
  * stat reports the file missing. It parses the file into a machine_config, lets host floppy drives
  * take free letters when asked, and then fixes the starting current directory. current loads the
  * machine lazily from default_prefix into a function-local static, and make_current replaces it.
+ * The prefix is always kept absolute, and with_config and set_drive make the host paths of the
+ * drives they are given absolute before storing them.
  * mount turns a drive letter into a volume: floppy nodes through open_floppy_volume and directory
  * drives through open_host_volume.
  */
@@ -30,21 +32,58 @@
 namespace platform {
 namespace {
 
-// Trailing slashes are dropped but a lone "/" stays, so "/tmp/x//" becomes "/tmp/x".
+// Repeated and trailing slashes and "." components are dropped but a lone "/" stays, so
+// "/tmp/.//x//" becomes "/tmp/x". A ".." is kept, because the component before it may be a
+// symbolic link, and dropping both would then name another directory.
 std::string absolute(const std::string& path) {
-  std::string result = absolute_host_path(path);
-  while (result.size() > 1 && result.back() == '/')
-    result.pop_back();
+  const std::string full = absolute_host_path(path);
+  std::string result;
+  size_t start = 0;
+  while (start < full.size()) {
+    size_t end = full.find('/', start);
+    if (end == std::string::npos)
+      end = full.size();
+    const std::string component = full.substr(start, end - start);
+    if (!component.empty() && component != ".")
+      result += "/" + component;
+    start = end + 1;
+  }
+  return result.empty() ? "/" : result;
+}
+
+// The drive with the absolute host path that the drive table promises.
+drive with_absolute_path(const drive& d) {
+  drive result = d;
+  // An empty path stays empty. Made absolute it would name the working directory, and a drive
+  // configured without a directory would show that one.
+  if (d.host_path.empty())
+    return result;
+  switch (d.kind) {
+  case drive_kind::none:
+    break;
+  case drive_kind::floppy:
+    // A slash after the name of a disk image is a mistake for the host to report, so nothing is
+    // dropped from the path here.
+    result.host_path = absolute_host_path(d.host_path);
+    break;
+  case drive_kind::fixed:
+  case drive_kind::cdrom:
+    result.host_path = absolute(d.host_path);
+    break;
+  }
   return result;
 }
 
 std::string home_directory() {
-  // An empty $HOME counts as unset. With no password entry either, "/" is used.
+  // An empty $HOME counts as unset. When the password entry is missing or names no home directory
+  // either, "/" is used.
   const char* home = getenv("HOME");
   if (home != nullptr && *home != '\0')
     return home;
   const passwd* user = getpwuid(getuid());
-  return user != nullptr ? user->pw_dir : "/";
+  if (user != nullptr && user->pw_dir != nullptr && *user->pw_dir != '\0')
+    return user->pw_dir;
+  return "/";
 }
 
 drive_location initial_directory(const machine& m) {
@@ -78,7 +117,9 @@
   const char* prefix = getenv("VOLMOBLD_PREFIX");
   if (prefix != nullptr && *prefix != '\0')
     return absolute(prefix);
-  return home_directory() + "/.volmobld";
+  // The home directory can be relative, end in slashes or be just "/", so the joined path is
+  // cleaned as well.
+  return absolute(home_directory() + "/.volmobld");
 }
 
 bool machine::load(const std::string& prefix, machine* out, machine_error* error) {
@@ -135,6 +176,9 @@
   machine m;
   m.prefix_ = absolute(prefix);
   m.config_ = config;
+  // Must come before initial_directory, which maps the working directory through these paths.
+  for (drive& d : m.config_.drives)
+    d = with_absolute_path(d);
   m.current_directory_ = initial_directory(m);
   return m;
 }
@@ -155,7 +199,7 @@
   char upper = ascii_upper(letter);
   // Letters outside A-Z are ignored without any error.
   if (upper >= 'A' && upper <= 'Z')
-    config_.drives[upper - 'A'] = d;
+    config_.drives[upper - 'A'] = with_absolute_path(d);
 }
 
 std::shared_ptr<volume> machine::mount(char letter, DWORD* error) const {
